The code that describes a file's certificate table decides again in each place whether the table begins at the archive's end and whether it ends the file. The list text, the misplacement message and the JSON value each repeat these comparisons, and the JSON object also spells out each boolean separately. If one copy changes and the others do not, verify and list could contradict each other about the same file. Each of these rules should be stated in one place that all the outputs use. The texts, the JSON and the order of the checks must stay exactly as they are.

Two questions about the certificate table matter here: does it begin exactly where the archive ends, and does it end exactly where the file ends? The present code answers the first by comparing facts.offset with archive.report.archiveEnd in three functions: DescribeStart, FindSignatureMisplacement and DescribeSignatureJson. In FindSignatureMisplacement the comparison is negated, and in DescribeStart it goes through the local variable end. These are three spellings of one rule, and a reader has to check that they agree.

The second question is repeated even more often. The sum facts.offset + facts.size is compared with archive.size in DescribeEnd, FindSignatureMisplacement, DescribeSignature and DescribeSignatureJson. The copy in DescribeSignature is the most fragile, because it only decides whether the word "ending" goes in front of the text that DescribeEnd returns. If that test and the one inside DescribeEnd ever differed, the sentence could read "ending at the end of the file".

Nothing is wrong with the results today, since all the copies agree. The reason to act is that these outputs reach the user by different routes: verify takes its misplacement message from FindSignatureMisplacement, while list prints DescribeSignature or the JSON value. A later change to what counts as a correctly placed table would have to touch every copy, and a missed one would make the tools contradict each other without any compile error.

I add two small predicates to the unnamed namespace, BeginsAtArchiveEnd and EndsAtFileEnd, and let the five functions that make these comparisons call them. A third helper, TableEnd, holds the sum, because DescribeEnd still needs the number itself to compute a distance. The sum cannot wrap: DirectoryAddress and DirectorySize both return uint32_t, and the facts hold them as uint64_t. That is worth a comment next to the addition, where it now covers every use.

One alternative is to store the two answers in SignatureFacts when the table is read. That would change a struct declared in the header, and it would tie the facts to the archive's walk report, although the struct is documented as what the directory gives. Another is to have DescribeStart and DescribeEnd return an empty string for a correct place and let callers test that. This would mix wording with the decision and would leave the JSON value without a natural source. Predicates that take the same two arguments as the describing functions fit better.

DescribeStart and DescribeEnd then begin with the predicate and compute a number only for the remaining cases. The order still matters there, because the subtractions are unsigned. In DescribeStart, facts.offset - end is reached only when the offset is greater than end. In DescribeEnd, equality is ruled out first, then a table end beyond the file, so archive.size - tableEnd is always positive. The existing comment about the order of the tests therefore stays true.

The remark that OpenPackedArchive must have run belongs with whatever reads the walk's result as a rule, so I move it to BeginsAtArchiveEnd. The example with an end of 5000 and a table at 5008 explains the wording of a distance, so it stays in DescribeStart beside the variable that the distance is computed from. In DescribeSignatureJson the two local booleans become unnecessary. The three conditional expressions that produce "true" or "false" become calls to a small JsonBool, which returns the same literals.

Take an archive that ends at byte 5000, a table at 5008 of 1000 bytes, and a file of 6010 bytes. Today DescribeStart gives "8 bytes behind the archive's end at byte 5000", and DescribeEnd gives "2 bytes before the end of the file" because the table ends at 6008. DescribeSignature puts "ending " before the latter, and the JSON has behindArchive and atEnd both false. With the predicates, both answer false for these values, so the same branches run and each text comes out identical.

With the table at 5000 instead and a file of 6000 bytes, both predicates are true. FindSignatureMisplacement returns an empty string, DescribeSignature ends in "right behind the archive, at the end of the file" without "ending", and the JSON reports both members as true, all as today. If the file has 6010 bytes, only the end is wrong, and the message says that the table ends "10 bytes before the end of the file". The start is still checked first, so a table misplaced at both ends is still described by its start alone.

A test should pin down that the three outputs agree. It can use a table in the right place, one that begins 8 bytes late, one that begins inside the archive, one that stops short of the file's end and one that runs past it. For each, it should compare the full description, the misplacement message and the JSON text, including the spacing and the order of the members. No signature in the header changes, so the list and verify commands compile and behave as before.

@@ -44,14 +44,35 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The offset of the first byte behind the table. The directory's address and size have 32 bits
+// each, so their sum cannot wrap here.
+uint64_t TableEnd(const SignatureFacts& facts) {
+    return facts.offset + facts.size;
+}
+
+// Whether the table begins exactly where the archive ends. The archive's end is set by the walk,
+// so OpenPackedArchive must have run.
+bool BeginsAtArchiveEnd(const PackedArchive& archive, const SignatureFacts& facts) {
+    return facts.offset == archive.report.archiveEnd;
+}
+
+// Whether the table ends exactly where the file ends.
+bool EndsAtFileEnd(const PackedArchive& archive, const SignatureFacts& facts) {
+    return TableEnd(facts) == archive.size;
+}
+
 // Where the table begins, seen from the archive's end.
 std::string DescribeStart(const PackedArchive& archive, const SignatureFacts& facts) {
-    // Set by the walk, so OpenPackedArchive must have run. With an end of 5000 and a table at 5008
-    // the text is "8 bytes behind the archive's end at byte 5000".
-    uint64_t end = archive.report.archiveEnd;
-    if (facts.offset == end) {
+    if (BeginsAtArchiveEnd(archive, facts)) {
         return "right behind the archive";
     }
+    // With an end of 5000 and a table at 5008 the text is "8 bytes behind the archive's end at
+    // byte 5000".
+    uint64_t end = archive.report.archiveEnd;
     if (facts.offset > end) {
         return Bytes(facts.offset - end) + " behind the archive's end at byte " +
                std::to_string(end);
@@ -63,10 +84,10 @@
 std::string DescribeEnd(const PackedArchive& archive, const SignatureFacts& facts) {
     // The order of the tests keeps each unsigned difference positive. A table at 5000 of 1000
     // bytes in a file of 6010 is "10 bytes before the end of the file".
-    uint64_t tableEnd = facts.offset + facts.size;
-    if (tableEnd == archive.size) {
+    if (EndsAtFileEnd(archive, facts)) {
         return "at the end of the file";
     }
+    uint64_t tableEnd = TableEnd(facts);
     if (tableEnd > archive.size) {
         return Bytes(tableEnd - archive.size) + " past the end of the file";
     }
@@ -107,11 +128,11 @@
     }
     // An empty result means that nothing is out of place, or that there is no table. The start is
     // checked first, so a table wrong at both ends is described by its start alone.
-    if (facts.offset != archive.report.archiveEnd) {
+    if (!BeginsAtArchiveEnd(archive, facts)) {
         return "its certificate table begins " + DescribeStart(archive, facts) +
                ": the archive was cut or grown after the file was signed";
     }
-    if (facts.offset + facts.size != archive.size) {
+    if (!EndsAtFileEnd(archive, facts)) {
         return "its certificate table ends " + DescribeEnd(archive, facts) +
                ": the file was cut or grown after it was signed";
     }
@@ -126,7 +147,7 @@
     // file" or "ending 10 bytes before the end of the file".
     return std::string(DescribeKind(facts)) + ", " + Bytes(facts.size) + " at byte " +
            std::to_string(facts.offset) + ", " + DescribeStart(archive, facts) + ", " +
-           (facts.offset + facts.size == archive.size ? "" : "ending ") +
+           (EndsAtFileEnd(archive, facts) ? "" : "ending ") +
            DescribeEnd(archive, facts);
 }
 
@@ -136,11 +157,9 @@
     if (!facts.present) {
         return "null";
     }
-    bool behindArchive = facts.offset == archive.report.archiveEnd;
-    bool atEnd = facts.offset + facts.size == archive.size;
-    return std::string("{\"authenticode\": ") + (facts.authenticode ? "true" : "false") +
+    return std::string("{\"authenticode\": ") + JsonBool(facts.authenticode) +
            ", \"offset\": " + std::to_string(facts.offset) +
            ", \"size\": " + std::to_string(facts.size) +
-           ", \"behindArchive\": " + (behindArchive ? "true" : "false") +
-           ", \"atEnd\": " + (atEnd ? "true" : "false") + "}";
+           ", \"behindArchive\": " + JsonBool(BeginsAtArchiveEnd(archive, facts)) +
+           ", \"atEnd\": " + JsonBool(EndsAtFileEnd(archive, facts)) + "}";
 }
